The sparse ternary tests look at the signs of the nonzero entries but not at where those entries land, so a sampler that favoured some positions would go unnoticed. The tests should also check that positions are uniformly chosen, as the sampler's documentation promises.

For weights of at least 192, the present checks require the number of +1 entries to lie strictly between h / 3 and 2 * h / 3, and a weight of 4097 has to throw. None of this depends on the index of a nonzero entry. The header, however, documents `sparseTernary` as placing its nonzero entries at uniformly chosen positions. Suppose a faulty sampler filled the first 192 entries with balanced signs. About 96 of them would be +1, so the sign checks would accept it.

One statistic is not enough to cover positions. Counting how often each index is hit over many draws exposes a favoured index, but it misses a contiguous block that starts at a random offset, because every index is then hit equally often. I therefore want a spread check within a single draw as well. The existing sign limits fit that purpose: at weight 192, the lower half of the vector should hold about 96 nonzero entries, and the accepted range is 65 to 127. The faulty sampler above puts all 192 there and fails. At weight 4096 in a vector of 4096 entries, the lower half always holds 2048, which lies between 1365 and 2730.

For the per-index count, I use a short vector of 64 entries with weight 16 and draw it 4000 times. Each index is nonzero with probability 1/4, so it should be hit 1000 times, with a standard deviation of about 27. A margin of 200 is some seven deviations, wide enough for a sound sampler and still narrow enough to catch a real bias. A sampler that always used the first 16 entries would give counts of 4000 and 0, both far outside the margin.

Draws that share a generator depend on their order, so the repeated draws belong in a separate test with their own seed. The half-vector count reads a vector that has already been drawn and consumes no randomness, so it can sit beside the sign limits without shifting any later values. Both checks rely only on the documented behaviour of `sparseTernary`, not on how it picks its positions.

@@ -49,9 +49,27 @@
     if (h >= 192) {
       EXPECT_GT(plus, h / 3);
       EXPECT_LT(plus, 2 * h / 3);
+      // The same limits hold for the nonzero entries in the lower half: one draw must not cluster.
+      std::size_t lower = 0;
+      for (std::size_t i = 0; i < a.size() / 2; ++i) lower += a[i] != 0;
+      EXPECT_GT(lower, h / 3);
+      EXPECT_LT(lower, 2 * h / 3);
     }
   }
   EXPECT_THROW(sampling::sparseTernary(g, a.data(), a.size(), 4097), std::invalid_argument);
+}
+
+TEST(SamplingTest, SparseTernaryFavoursNoPosition) {
+  RandomGenerator g(Seed{5});
+  std::vector<std::int64_t> a(64);
+  std::vector<int> hits(a.size());
+  for (int draw = 0; draw < 4000; ++draw) {
+    sampling::sparseTernary(g, a.data(), a.size(), 16);
+    for (std::size_t i = 0; i < a.size(); ++i) hits[i] += a[i] != 0;
+  }
+  // Each position is nonzero in a quarter of the draws, 1000 times with a standard deviation of
+  // about 27, so the margin is some seven deviations.
+  for (int c : hits) EXPECT_NEAR(c, 1000, 200);
 }
 
 TEST(SamplingTest, GaussianHasTheDeviationAndIsClipped) {
